The delegate tests never paint an item whose check box is partly ticked or whose background colour comes from the model, although a kept row image has to stand for both. There is also no test where one item's check state, background or icon changes from one value to another and back, so a stale copied image there could go unnoticed. Please cover partly ticked items and items with a model background in the comparisons with the style's painting, and cover those three kinds of change on a single item, including that a returning value reuses its image.

The delegate promises that a row copied from a kept image looks exactly as the style paints it. That holds only if everything that decides the look is part of what the image is kept under. ItemImages says that this includes the tick, the icon and the background of the item, next to its text, font and palette. The tests should therefore vary each of these and compare the result with a plain QStyledItemDelegate.

The present fill() cannot produce two of these looks. Its check box branch sets either Qt::Checked or Qt::Unchecked, depending on whether the look is "ticked", so Qt::PartiallyChecked never occurs. Its colour branch, "red", calls setForeground, and no look calls setBackground. If a case asked fill() for "background" today, no branch would match, and the three middle rows would be painted as plain text. With the new branch those rows get a yellow background, and with "partly ticked" they get a box in the third check state.

Both looks are worth separate cases in samePixelsAsTheStyle_data. A partly ticked box has its own mark in the style, and a background lies beneath the text, where a delegate that draws the text itself could get the painting order wrong. I also want a text that is too long on a background, because CachedTextDelegate leaves a text that has to be elided to the style. The colour then has to survive on that path too. Each of the three cases runs in a grid and in a list, because the loop below the table makes both rows.

The same two looks belong in paintedAgainIsCopied_data. That test fills three alike rows and expects them to share one image, so it shows more than equal pixels: it shows that the items are copied. For a background this matters because fill() builds a new brush for each item. Three rows with equal yellow brushes should share an image because the colour is equal, not because the brush object is the same. I expect the key to be written from the brush's content, as ItemImages lists the background among the things it keeps an image under.

Those cases still leave one kind of mistake open. In each of them the middle rows have a single look for the whole test, so a key that forgot the check state could return a stale image only if another state of the same item had been painted before. The dangerous situation is one item with the same text, size and font, where a single role changes between paints. This is what happens when a user ticks a row.

I therefore want a test that gives one item several values in a single role, one after the other, and then the first value again. After each change the plain delegate paints the expected image and the cached delegate has to match it. I make it data-driven over the role and its list of values, because check states, backgrounds and icons need exactly the same steps. Three separate tests would only repeat the setup.

For the check states the values are Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked and then Qt::Unchecked again. That makes four paints with the cached delegate, and three images should be kept at the end. If the key missed the state, the second paint would return the unticked image and the comparison would fail there. If the returning value were painted into a new image, the count would be four instead of three.

The comparison alone could pass without proving anything if two neighbouring values happened to look alike. So the test also checks that each expected image differs from the one before it. The first comparison is against a null QImage, which differs from any painted image, so the loop needs no special case for its start. The values in each list are chosen to be clearly distinct, for example yellow, cyan and light grey backgrounds.

The icons need a small change to squareIcon(), which can only make a dark green square at present. I give it a colour parameter with dark green as the default, so a call without an argument still returns the same icon as before. The icon in the list is a single QIcon that is handed to the item again at the end, so its cache key should be the same on return. This is also why I do not add an icon look to paintedAgainIsCopied_data: fill() calls squareIcon() once per item, so three alike rows would probably have three different cache keys and would not share an image.

The item is painted through OptionTable's paintedBy, as in colourGroupOfThePalette, which already relies on the number of kept images after painting one item in different ways. This keeps the view's other rows out of the count, so the expected number is simply the number of distinct values. I leave the existing checks as they are, since the gap is in the inputs and not in what is asserted.

@@ -16,10 +16,10 @@
 
 namespace {
 
-QIcon squareIcon()
+QIcon squareIcon(const QColor &colour = Qt::darkGreen)
 {
     QPixmap p(16, 16);
-    p.fill(Qt::darkGreen);
+    p.fill(colour);
     return QIcon(p);
 }
 
@@ -37,6 +37,12 @@
                 item->setCheckable(true);
                 item->setCheckState(look == QLatin1String("ticked") ? Qt::Checked : Qt::Unchecked);
             }
+            if (look == QLatin1String("partly ticked")) {
+                item->setCheckable(true);
+                item->setCheckState(Qt::PartiallyChecked);
+            }
+            if (look == QLatin1String("background"))
+                item->setBackground(QColor(Qt::yellow));
             if (look == QLatin1String("red"))
                 item->setForeground(QColor(Qt::red));
             if (look == QLatin1String("bold")) {
@@ -113,7 +119,10 @@
             {"number on the right", QStringLiteral("123456"), "right"},
             {"ticked", QStringLiteral("Terminal Halle 3"), "ticked"},
             {"not ticked", QStringLiteral("Terminal Halle 3"), "unticked"},
+            {"partly ticked", QStringLiteral("Terminal Halle 3"), "partly ticked"},
             {"red", QStringLiteral("Fehler: ungültige PID"), "red"},
+            {"on a background", QStringLiteral("Terminal Halle 3"), "background"},
+            {"too long, on a background", QStringLiteral("Sehr langer Name ").repeated(6), "background"},
             {"bold", QStringLiteral("Geräte"), "bold"},
             {"with an icon", QStringLiteral("Schmidt, Anna"), "icon"},
             {"disabled", QStringLiteral("Schmidt, Anna"), "disabled"},
@@ -265,6 +274,8 @@
         QTest::newRow("plain") << "";
         QTest::newRow("text colour from the model") << "red";
         QTest::newRow("font from the model") << "bold";
+        QTest::newRow("background from the model") << "background";
+        QTest::newRow("partly ticked") << "partly ticked";
         QTest::newRow("colours from the model, two of them") << "two colours";
         QTest::newRow("a text longer than a key's first buffer") << "long";
     }
@@ -328,6 +339,51 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Active})
             QCOMPARE(paint(cached, group), paint(plain, group));
         QCOMPARE(cached.keptItems().keptImages(), qsizetype(2));
+    }
+
+    // The same item given several values by the model in one role, one after
+    // the other and then the first again: each paint shows the value the
+    // item has by then, and a value that returns is copied from its image.
+    void valuesOfOneRoleInTurn_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("check states")
+            << int(Qt::CheckStateRole)
+            << QVariantList{int(Qt::Unchecked), int(Qt::PartiallyChecked), int(Qt::Checked)};
+        QTest::newRow("backgrounds")
+            << int(Qt::BackgroundRole)
+            << QVariantList{QBrush(Qt::yellow), QBrush(Qt::cyan), QBrush(Qt::lightGray)};
+        QTest::newRow("icons")
+            << int(Qt::DecorationRole)
+            << QVariantList{squareIcon(), squareIcon(Qt::blue), squareIcon(Qt::red)};
+    }
+
+    void valuesOfOneRoleInTurn()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariantList, values);
+        QStandardItemModel model;
+        fill(model, QStringLiteral("Wagner, Lisa"), QString());
+        OptionTable table;
+        table.setWordWrap(false);
+        table.setModel(&model);
+        table.resize(300, 220);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        CachedTextDelegate cached;
+        QStyledItemDelegate plain;
+        const qsizetype distinct = values.size();
+        values.append(values.first());
+        QImage last;
+        for (const QVariant &value : values) {
+            model.item(3)->setData(value, role);
+            const QImage expected = table.paintedBy(plain, model.index(3, 0));
+            QVERIFY(expected != last);  // the value shows
+            QCOMPARE(table.paintedBy(cached, model.index(3, 0)), expected);
+            last = expected;
+        }
+        QCOMPARE(cached.keptItems().keptImages(), distinct);
     }
 
     // A grid given the delegate paints its lines with the cells, pixel for
